The tests for the C-style text functions compare the strings that come back, but barely check the memory those functions write to. The user agent helper sets aside spare bytes behind its buffer and never looks at them, the check for a too small save name reuses a buffer that is already empty, and token scanning is not checked for where it cuts the caller's text. Please make these tests report writes beside the buffer they pass, and cover token positions, small user agent sizes and save name sizes around the limit. The program's behaviour stays as it is.

The functions under test take a raw `char*`, sometimes with a size, and write through it. Most of the present checks look at the resulting string. That answers whether the text is right, but not whether the function stayed inside the memory it was given, and for this kind of interface the second question matters just as much.

The clearest gap is in `Make`. It allocates `size + 8` bytes filled with `'#'`, and its comment says that the extra bytes catch a small overrun which the length check can report. The length check only calls `std::strlen` on the buffer and compares the result with the returned length and with `size`. No line reads the bytes from index `size` onwards, so an overrun is reported only if it also disturbs the length.

A size of 37 shows this. The built-in text has 41 characters while its language mark is still in it, so with the terminator it fills indices 0 to 41. Suppose `MakeUserAgent` wrote all of it, then put a terminator at index 36 and took the mark out. The returned length would be 35, `std::strlen` would give 35, and 35 is less than 37, so the present helper passes although indices 37 to 41 were overwritten. With guards that are compared after the call, the same behaviour fails, because those five bytes no longer hold `'#'`.

There is a related weakness in the same helper. If the function left out the terminator, `std::strlen` would run through the `'#'` bytes and past the end of the vector. I want the search for the null to stop at the end of the buffer, so that a missing terminator becomes a failed comparison instead of an out-of-bounds read in the test itself.

The save name checks have a quieter problem. The call with the 260-character name and the call with a size of 5 share one `name` array. The first call is expected to leave `name` empty, so the second check for an empty name would pass even if `SaveFileName` did not touch the buffer at all. Each call needs its own buffer, filled with something other than a null.

I could compare the eight spare bytes in `Make` and repeat similar code in the other tests. That would mean several copies of the same arithmetic, and none of them would cover the bytes in front of the buffer. A small class, `GuardedBuffer`, keeps it in one place: it has guards on both sides, can start either filled with `'#'` at a given size or with a copy of a text and its terminator, and offers `contents()`, `text()` and `guardsIntact()`. An address sanitizer could find such writes too, but only in a build that enables it, whereas these checks work in any build.

I make the guards 64 bytes long. Eight would do for a size of 37, but I also want to try a size of 1, where a full write of the marked text would reach index 41. With 64 bytes that write still lands in memory the test owns. The fill stays `'#'`, which none of the expected texts contains.

The front guard is there mainly for `TrimInPlace`. A text of blanks only, such as the `"   "` case, makes a scan from the end run back to the first character, and a scan that goes one step too far would write its null before the text. The present `std::string` copy gives no sign of that. The comparison of the trimmed text still starts at the original address, so it keeps showing that `"  a b"` moves to the front.

`NextToken` is documented to cut the token off with a null at the next separator and to move the position past it, and to end the scan for a null separator set. I pin this with the text `"ab;;c|d"` and the separators `";|"`. The first call returns the address of the text, leaves the position at 3 and turns the first `;` into a null while the rest stays as it was. The next two calls leave the position at 4 and then at 6. The last token is `"d"`, and the call after it returns null with the end flag set. I do not check the exact position after the last token, because the documented behaviour only speaks of moving past a separator.

For `UrlFileExtension` the current comparison builds a string from the returned pointer, so a pointer to a copy with the same characters would pass. The function is supposed to return a place in the caller's URL, just after the last dot before any query. I compute that place with `rfind` and `find` and compare the pointers. For `"http://host/a.tar.gz?x=1"` the expected place is the `g` of `gz`, not the `t` of `tar`.

The small-buffer test for the user agent tries the sizes 37, 36, 8 and 1. A loop over all sizes from 1 to 43 closes the gaps. The rule that these four cases follow is that the marked text is cut to `size - 1` characters and the mark is then taken out. I write the marked text with `'*'` in the mark's place and derive each expectation from it. Size 38 then gives 36 characters, because 37 are kept and one of them is the mark. Size 42 is the first that gives the full 40 characters. At size zero, the guards also show that nothing is written.

For save names, `"readme.jpg"` needs 11 bytes, so I try every name size from 1 to 14: up to 10 the name must be empty, and from 11 it must be complete. Under the present lines only the sizes 5 and 14 are tried. The comment there already states both the requirement of 11 bytes and the rule that a name is never cut, so I expect nothing new of the function.

The filter size gets its own loop, but there I check only the guards. What a filter buffer that is too short should contain is not documented, and I do not want to fix an answer by accident. I start at 2 bytes, since an empty list of patterns takes two nulls. The existing check of the full pattern list, including its embedded nulls, stays and now reads from the guarded buffer.

Everything stays in the test code, and each existing expectation survives in the same or a stricter form. The one thing to watch is the two constructors of `GuardedBuffer`, which take a size and a string. A literal 0 picks the size, because an integral conversion ranks above the conversion to `std::string`. Both constructors are explicit, so neither a number nor a string turns into a buffer unnoticed.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -16,16 +17,47 @@
 
 // Runs C-style text functions against tables of inputs and expected results, with the wrappers
 // Tokens and Make turning buffers and output arguments into strings that gtest can compare.
-// Functions that work in place get a fresh mutable copy for each case. The user agent and sound
+// Functions that write to a buffer get a fresh GuardedBuffer for each case, which also shows
+// whether they wrote beside it. The user agent and sound
 // tests feed preferences through an object registered with CoreSettings::Install, which outlives a
 // single test, so it has to be taken out again afterwards. The user agent code also keeps a cache,
 // which the fixture clears around each of its tests. Only the directory test creates files, inside
 // a temporary directory.
+
+// A buffer with guard bytes in front and behind. The functions under test get just its address and
+// perhaps its size, so a write beside it lands in the guards, where guardsIntact() finds it.
+class GuardedBuffer {
+public:
+    explicit GuardedBuffer(size_t size) : bytes_(size + 2 * kGuard, kFill), size_(size) {}
+    // Takes a copy of the text and its terminator, with no byte to spare.
+    explicit GuardedBuffer(const std::string& text) : GuardedBuffer(text.size() + 1)
+    {
+        bytes_.replace(kGuard, size_, text.c_str(), size_);
+    }
+    char* data() { return bytes_.data() + kGuard; }
+    size_t size() const { return size_; }
+    // The whole buffer with any nulls in it, and the part before the first null.
+    std::string contents() const { return bytes_.substr(kGuard, size_); }
+    std::string text() const { return contents().substr(0, contents().find('\0')); }
+    bool guardsIntact() const
+    {
+        const std::string guard(kGuard, kFill);
+        return bytes_.substr(0, kGuard) == guard && bytes_.substr(kGuard + size_) == guard;
+    }
+
+private:
+    // More than the built-in user agent takes, so that even all of it stays inside the guard.
+    static constexpr size_t kGuard = 64;
+    static constexpr char kFill = '#';
+    std::string bytes_;
+    size_t size_;
+};
+
 std::vector<std::string> Tokens(const char* input, const char* separators)
 {
     // NextToken takes a writable char pointer, so the literal is copied first. The position and
     // end variables below carry the scan from one call to the next.
-    std::string text = input;
+    GuardedBuffer text(input);
     std::vector<std::string> tokens;
     int position = 0;
     bool end = false;
@@ -41,6 +73,7 @@
         }
         tokens.push_back(token);
     }
+    EXPECT_TRUE(text.guardsIntact()) << input;
     return tokens;
 }
 
@@ -61,6 +94,49 @@
     // Null text ends the scan on the first call, so a caller's loop needs no check of its own.
     EXPECT_EQ(NextToken(nullptr, ";", position, end), nullptr);
     EXPECT_TRUE(end);
+    // A null separator set ends the scan in the same way and leaves the text alone.
+    GuardedBuffer text("a;b");
+    position = 0;
+    end = false;
+    EXPECT_EQ(NextToken(text.data(), nullptr, position, end), nullptr);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(text.text(), "a;b");
+}
+
+struct TokenStep {
+    const char* token;
+    int position;          // after the call
+    std::string contents;  // the whole text after the call, with its nulls
+};
+
+TEST(TextUtilities, NextTokenCutsTheCallersText)
+{
+    GuardedBuffer text("ab;;c|d");
+    // Each call turns one separator into a null and leaves the text behind it for the next call.
+    const TokenStep steps[] = {
+        {"ab", 3, std::string("ab\0;c|d\0", 8)},
+        {"", 4, std::string("ab\0\0c|d\0", 8)},
+        {"c", 6, std::string("ab\0\0c\0d\0", 8)},
+    };
+    int position = 0;
+    bool end = false;
+    for (const TokenStep& step : steps) {
+        // The token is the caller's own memory at the old position, not a copy.
+        char* const start = text.data() + position;
+        EXPECT_EQ(NextToken(text.data(), ";|", position, end), start) << step.position;
+        EXPECT_FALSE(end) << step.position;
+        EXPECT_STREQ(start, step.token);
+        EXPECT_EQ(position, step.position);
+        EXPECT_EQ(text.contents(), step.contents) << step.position;
+    }
+    // No separator follows the last token, so neither of these calls has anything to cut.
+    char* const last = text.data() + position;
+    EXPECT_EQ(NextToken(text.data(), ";|", position, end), last);
+    EXPECT_STREQ(last, "d");
+    EXPECT_EQ(NextToken(text.data(), ";|", position, end), nullptr);
+    EXPECT_TRUE(end);
+    EXPECT_EQ(text.contents(), steps[2].contents);
+    EXPECT_TRUE(text.guardsIntact());
 }
 
 TEST(TextUtilities, TrimInPlace)
@@ -69,12 +145,13 @@
         {"  a b \t\r\n", "a b"}, {"x", "x"}, {"   ", ""}, {"", ""}, {"\tlead", "lead"},
     };
     for (const auto& [in, out] : cases) {
-        std::string text = in;
+        GuardedBuffer text(in);
         TrimInPlace(text.data());
-        // The comparison goes through c_str() because trimming changes the characters but not the
-        // size the std::string has recorded. It also shows that the result starts at the original
-        // address: "  a b" has to move to the front.
-        EXPECT_STREQ(text.c_str(), out) << '"' << in << '"';
+        // The comparison shows that the result starts at the original address: "  a b" has to move
+        // to the front.
+        EXPECT_EQ(text.text(), out) << '"' << in << '"';
+        // With blanks only, a scan from the end that goes too far would write in front of the text.
+        EXPECT_TRUE(text.guardsIntact()) << '"' << in << '"';
     }
     // Passes when the call returns without crashing.
     TrimInPlace(nullptr);
@@ -102,6 +179,9 @@
             ASSERT_NE(ext, nullptr) << in;
             // The extension runs to the end or to the query, which is back in the text.
             EXPECT_EQ(std::string(ext, std::strcspn(ext, "?")), out);
+            // A copy would have the same characters, so the place in the caller's URL is compared
+            // too: just after the last dot before any query.
+            EXPECT_EQ(ext, text.data() + text.rfind('.', text.find('?')) + 1) << in;
         }
         // The argument is writable, so this makes sure the caller's URL is unchanged after the
         // call.
@@ -136,15 +216,17 @@
     }
     std::string Make(int size = 256)
     {
-        // The eight extra bytes catch a small overrun inside the vector, where the length check
-        // below can report it.
-        std::vector<char> buffer(static_cast<size_t>(size) + 8, '#');
+        GuardedBuffer buffer(static_cast<size_t>(size));
         const int length = MakeUserAgent(buffer.data(), size);
-        EXPECT_EQ(length, static_cast<int>(std::strlen(buffer.data())));
+        // text() stops at the end of the buffer, so a missing terminator is a failure here and not
+        // a read past the end.
+        EXPECT_EQ(length, static_cast<int>(buffer.text().size()));
         // The length excludes the terminator, so it has to stay below the buffer size: at most 36
         // characters for a size of 37.
         EXPECT_LT(length, size);
-        return buffer.data();
+        // A longer text that was written first and cut afterwards shows only in the guards.
+        EXPECT_TRUE(buffer.guardsIntact()) << size;
+        return buffer.text();
     }
 };
 
@@ -152,10 +234,11 @@
 {
     EXPECT_EQ(Make(), "Mozilla/4.73 (Linux; U) Tirel 4.01  [en]");
     EXPECT_STREQ(GetOSName(), "Linux");
-    char buffer[4];
+    GuardedBuffer buffer(0);
     // A null buffer or a size of zero yields length 0, with no room even for a terminator.
     EXPECT_EQ(MakeUserAgent(nullptr, 10), 0);
-    EXPECT_EQ(MakeUserAgent(buffer, 0), 0);
+    EXPECT_EQ(MakeUserAgent(buffer.data(), 0), 0);
+    EXPECT_TRUE(buffer.guardsIntact());
 }
 
 struct IdentityCase {
@@ -225,6 +308,18 @@
     EXPECT_EQ(Make(1), "");
 }
 
+TEST_F(UserAgentTest, EverySizeCutsTheMarkedText)
+{
+    // The built-in text with '*' where the language mark stands. It is cut to size - 1 characters
+    // first, and the mark goes afterwards if it is still there. The last two sizes hold it all.
+    const std::string marked = "Mozilla/4.73 (Linux; U) Tirel 4.01 * [en]";
+    for (int size = 1; size <= static_cast<int>(marked.size()) + 2; ++size) {
+        std::string expected = marked.substr(0, static_cast<size_t>(size) - 1);
+        expected.erase(std::remove(expected.begin(), expected.end(), '*'), expected.end());
+        EXPECT_EQ(Make(size), expected) << size;
+    }
+}
+
 struct MailCase {
     const char* program;
     const char* address;
@@ -327,6 +422,14 @@
     CoreSettings::Install(nullptr);
 }
 
+// Passes both buffers with their true sizes and checks that nothing beside them was written.
+void Save(const char* url, GuardedBuffer& name, GuardedBuffer& filter)
+{
+    SaveFileName(url, name.data(), static_cast<int>(name.size()), filter.data(), static_cast<int>(filter.size()));
+    EXPECT_TRUE(name.guardsIntact()) << url << " | name size " << name.size();
+    EXPECT_TRUE(filter.guardsIntact()) << url << " | filter size " << filter.size();
+}
+
 struct SaveCase {
     const char* url;
     const char* name;
@@ -351,29 +454,42 @@
         {"notes.txt", "notes.txt", "txt"},
     };
     for (const SaveCase& c : cases) {
-        // The filler shows that both buffers are overwritten even when the result is empty.
-        // Fourteen bytes hold the longest name, 8 + 1 + 3 characters and a terminator.
-        char name[14] = "junk";
-        char filter[14] = "junk";
-        SaveFileName(c.url, name, sizeof name, filter, sizeof filter);
-        EXPECT_STREQ(name, c.name) << c.url;
+        // The buffers start out filled, which shows that both are overwritten even when the result
+        // is empty. Fourteen bytes hold the longest name, 8 + 1 + 3 characters and a terminator.
+        GuardedBuffer name(14), filter(14);
+        Save(c.url, name, filter);
+        EXPECT_EQ(name.text(), c.name) << c.url;
         if (c.extension) {
             const std::string pattern = std::string("*.") + c.extension;
             // The filter holds the pattern twice, each with its terminator, then one more null to
             // close the list. For "*.jpg" that is 5 * 2 + 3 = 13 bytes, so the length is given
             // explicitly to read past the embedded nulls.
-            EXPECT_EQ(std::string(filter, pattern.size() * 2 + 3), pattern + '\0' + pattern + '\0' + '\0') << c.url;
+            EXPECT_EQ(filter.contents().substr(0, pattern.size() * 2 + 3), pattern + '\0' + pattern + '\0' + '\0')
+                << c.url;
         } else {
-            EXPECT_EQ(filter[0], '\0') << c.url;
+            EXPECT_EQ(filter.text(), "") << c.url;
         }
     }
     const std::string longName = "http://host/" + std::string(260, 'a') + ".txt";
-    char name[14], filter[14];
-    SaveFileName(longName.c_str(), name, sizeof name, filter, sizeof filter);
-    EXPECT_STREQ(name, "");
-    // "readme.jpg" needs 11 bytes, and a buffer of 5 gets an empty name rather than a cut one.
-    SaveFileName("http://host/readme.jpeg", name, 5, filter, sizeof filter);  // too small: empty
-    EXPECT_STREQ(name, "");
+    GuardedBuffer name(14), filter(14);
+    Save(longName.c_str(), name, filter);
+    EXPECT_EQ(name.text(), "");
+}
+
+TEST(TextUtilities, SaveFileNameKeepsToTheBufferSizes)
+{
+    // "readme.jpg" needs 11 bytes, and a smaller buffer gets an empty name rather than a cut one.
+    for (size_t size = 1; size <= 14; ++size) {
+        GuardedBuffer name(size), filter(14);
+        Save("http://host/readme.jpeg", name, filter);
+        EXPECT_EQ(name.text(), size < 11 ? "" : "readme.jpg") << size;
+    }
+    // What a short filter holds is left open, so only the guards are checked, inside Save. The
+    // sizes start at the two nulls of an empty list.
+    for (size_t size = 2; size <= 14; ++size) {
+        GuardedBuffer name(14), filter(size);
+        Save("http://host/readme.jpeg", name, filter);
+    }
 }
 
 }  // namespace
